The barcode drawing keeps its horizontal position in a file-level variable that one function sets, others advance, and `paint_twice` later reads back and overwrites to find where the second barcode goes. Long texts are split through a shared buffer and a separate count of remaining characters, although the text itself already shows where it ends. This hidden state makes the code hard to follow and easy to break. Make the position and the current piece local to the drawing that uses them, with one clear end condition for the pieces. What appears on the screen, the messages and the exit behaviour must stay as they are.

The horizontal position of every bar drawn here lives in the static variable `barcode_x`. `place_barcode` sets it from its parameter `x`, `paint_bar` and `paint_pattern` advance it, and `paint_twice` reads it once the first barcode is finished. None of the signatures mention this. A reader of `paint_pattern(code39_start_stop, top)` sees a pattern and a height, and has to look elsewhere to learn where the pattern lands.

`paint_twice` is the most awkward user of the variable. After the first call it assigns `first_x - barcode_x + screen.width - right_margin` to `barcode_x`, so the same name means the end of the first barcode on the right-hand side and the start of the second one afterwards. It then passes `barcode_x` to `place_barcode`, which assigns it back to itself. The result is correct, but only because the static happens to hold the right value at each moment.

Splitting a long text has a similar problem. `next_barcode_chunk` copies a piece into the static `chunk_buffer`, decrements `*remaining` through a pointer, and returns null at the end of the text. `paint_pieces` then tests both the null pointer and `remaining <= 0`. The count repeats what the terminating zero already says, and the null result is never the one that ends the loop: the last piece sets `remaining` to 0, so the function returns before it asks for another. The checks for a null `text` or `remaining` guard against arguments that `paint_pieces` does not pass.

I want the position to be an ordinary value that follows the drawing. `paint_bar` and `paint_pattern` take `x` by reference and move it past what they draw, which is the job they already do, except that the signature now shows it. Returning the new position from each would also work, but then every call has to assign the result, and a forgotten assignment would silently draw two patterns on top of each other. With a reference the advance cannot be lost.

`place_barcode` is different, because `first_x` is a constant and because it can fail. It keeps `x` as a value parameter and advances its own copy. Its callers need two things from it: whether there was room, and where the barcode ended. A `std::optional<int32_t>` carries both, so the pair of 0 and -1 goes away. I do not want to return -1 for failure next to a position. The start of the second barcode comes from a subtraction, so a negative position is not excluded by the type or by the formula, and a sentinel would blur the two meanings.

In `paint_twice` the end of the first barcode and the start of the second then get separate names, and the formula keeps its terms. Suppose the screen is 800 pixels wide and the first barcode ends 63 pixels to the right of `first_x`. Today `barcode_x` changes from `first_x + 63` to `737 - right_margin`. With the new lines `*end` is `first_x + 63` and stays so, while `second_x` is `737 - right_margin`. The text column and the pixel position passed on are therefore the same as now.

For a single bar the behaviour is just as easy to compare. With the position at 100, the letter `W` makes `paint_bar` call `translate_pixel` at 100 and then at 101, and leaves the position at 102. The letter `N` draws once at 100 and leaves 101. The loop over `units` stays, so the new version makes the same calls in the same order. That order matters, because each stripe also paints a column of paper to the right of its ink.

For the pieces I drop `next_barcode_chunk`, `chunk_buffer` and the count, and let `paint_pieces` run until it reaches the terminating zero. Each round has a zero-initialised local array of `piece_length + 1` characters, and `strncpy` copies at most `piece_length` characters into it, so the last element always remains zero. That also ties the size of the array to the constant, whereas the static buffer has a fixed 26. The pointer then advances by `strlen(piece)`, not by `piece_length`, so it stops exactly on the terminator after a short last piece and never points beyond the string.

A text of 50 characters shows the difference in bookkeeping. Pieces have 22 characters, so `remaining` goes from 50 to 28 to 6 to 0 at present, and the third piece ends the function. In the new loop the pieces have lengths 22, 22 and 6, and the loop condition fails once `text` has moved 50 characters. With 44 characters the present code takes its `else` branch for the second piece and returns. The new loop advances by 22 twice, finds the zero, and draws no empty third barcode.

The failure paths need care too. When a piece does not fit below `top`, `place_barcode` prints its message and the loop stops, as it does now. In `paint_twice` an empty result from the first call still returns before the second one. Inside `place_barcode`, `require_barcode_fits` still comes before `print_string`, so a text that it rejects ends the process before any of that barcode is drawn. One small difference is that `row` and `top` are now also updated after the last piece, but nothing reads them after that.

I leave `stripe_pixels` alone. It is static as well, but `paint_barcode` fills it with the same byte on every call and nothing carries over from one drawing to the next. The signature of `paint_barcode` stays the same too. The command line passes it `optarg` and a fuzz target passes it a `c_str()`, and both keep working unchanged. `paint_pieces` no longer needs a length, so `paint_barcode` only has to compare the result of `strlen` with `piece_length`.

A test should compare the screen memory before and after the refactoring for texts of 1, 22, 23, 44 and 50 characters. Those cover both branches in `paint_barcode`, a last piece of one character, an exact multiple and a short remainder. A second group should use a screen that is too low for all the pieces and check that the same pieces are drawn and the same message appears. Calling `paint_barcode` twice in one process with different texts is also worthwhile, since the second picture should not depend on the first.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // Pixels of the screen.
 constexpr int32_t narrow_space = 2, wide_space = 4;
@@ -27,39 +28,34 @@
 static uint8_t stripe_pixels[bar_height];
 static const surface bar_stripe = {2, 1, bar_height, 1, stripe_pixels};
 
-// The pen: where the next element begins. It stays where the last drawing ended.
-static int32_t barcode_x;
-
-static char chunk_buffer[26];
-
-/// Draws a narrow bar ("N") or a wide one ("W") at the pen.
-static void paint_bar(char letter, int32_t top)
+/// Draws a narrow bar ("N") or a wide one ("W") at x and moves x past it.
+static void paint_bar(char letter, int32_t &x, int32_t top)
 {
     for (int units = letter == 'W' ? 2 : 1; units > 0; --units) {
-        translate_pixel(barcode_x, top, &bar_stripe, &display_device.screen);
-        ++barcode_x;
+        translate_pixel(x, top, &bar_stripe, &display_device.screen);
+        ++x;
     }
 }
 
-/// Draws a pattern's bars and moves the pen past it and the gap after it.
-static void paint_pattern(const code39_pattern &pattern, int32_t top)
+/// Draws a pattern's bars from x on and moves x past the pattern and the gap after it.
+static void paint_pattern(const code39_pattern &pattern, int32_t &x, int32_t top)
 {
     for (const char element : pattern)
         switch (element) {
         case 'N':
         case 'W':
-            paint_bar(element, top);
+            paint_bar(element, x, top);
             break;
         case 'w':
-            barcode_x += wide_space;
+            x += wide_space;
             break;
         case 'n':
-            barcode_x += narrow_space;
+            x += narrow_space;
             break;
         default:
             break;
         }
-    barcode_x += gap;
+    x += gap;
 }
 
 /// A generous estimate: a bar counts like a space; start, stop and gaps do not count.
@@ -89,62 +85,47 @@
     }
 }
 
-/// Paints one barcode with its bars from pixel (x, top) and its text from a text cell. Returns 0,
-/// or -1 with a message when there is not enough room below top.
-static int place_barcode(int32_t text_column, int32_t text_row, int32_t x, int32_t top,
-                         const char *text)
+/// Paints one barcode with its bars from pixel (x, top) and its text from a text cell. Returns
+/// the x after its last gap, or nothing, with a message, when there is not enough room below top.
+static std::optional<int32_t> place_barcode(int32_t text_column, int32_t text_row, int32_t x,
+                                            int32_t top, const char *text)
 {
     const int32_t bottom = top + height_below_top;
     if (bottom > display_device.screen.height) {
         print_error("Bottom pos [%d] [%d] > screen resolution: [%d]\n", bottom, top,
                     display_device.screen.height);
-        return -1;
+        return std::nullopt;
     }
-    barcode_x = x;
     require_barcode_fits(text);
     print_string(text_column, text_row, text, false);
-    paint_pattern(code39_start_stop, top);
+    paint_pattern(code39_start_stop, x, top);
     for (; *text != '\0'; ++text)
-        paint_pattern(code39_table[uint8_t(*text)], top);
-    paint_pattern(code39_start_stop, top);
-    return 0;
-}
-
-/// Copies the next piece of a text into a buffer of its own and counts it off; null at the end.
-static const char *next_barcode_chunk(const char *text, int32_t *remaining)
-{
-    if (text == nullptr || remaining == nullptr || *text == '\0')
-        return nullptr;
-    const size_t length = strlen(text);
-    if (length > piece_length) {
-        memcpy(chunk_buffer, text, piece_length);
-        chunk_buffer[piece_length] = '\0';
-        *remaining -= int32_t(piece_length);
-    } else {
-        *remaining = 0;
-        memcpy(chunk_buffer, text, length + 1);
-    }
-    return chunk_buffer;
+        paint_pattern(code39_table[uint8_t(*text)], x, top);
+    paint_pattern(code39_start_stop, x, top);
+    return x;
 }
 
 static void paint_twice(const char *text)
 {
     const surface &screen = display_device.screen;
-    if (place_barcode(6, 10, first_x, first_top, text) != 0)
+    const std::optional<int32_t> end = place_barcode(6, 10, first_x, first_top, text);
+    if (!end)
         return;
-    barcode_x = first_x - barcode_x + screen.width - right_margin;
-    place_barcode(barcode_x / text_cell_width + 5,
-                  (screen.height - second_text_from_bottom) / text_cell_height + 1, barcode_x,
+    const int32_t second_x = first_x - *end + screen.width - right_margin;
+    place_barcode(second_x / text_cell_width + 5,
+                  (screen.height - second_text_from_bottom) / text_cell_height + 1, second_x,
                   screen.height - second_top_from_bottom, text);
 }
 
-static void paint_pieces(const char *text, int32_t remaining)
+static void paint_pieces(const char *text)
 {
     int32_t top = first_top, row = 10;
-    while (const char *const piece = next_barcode_chunk(text, &remaining)) {
-        if (place_barcode(6, row, first_x, top, piece) != 0 || remaining <= 0)
+    while (*text != '\0') {
+        char piece[piece_length + 1] = {};
+        strncpy(piece, text, piece_length);
+        if (!place_barcode(6, row, first_x, top, piece))
             return;
-        text += piece_length;
+        text += strlen(piece);
         row = (top + 320) / text_cell_height;
         top += height_below_top;
     }
@@ -156,9 +137,8 @@
         return;
     memset(stripe_pixels, 0x80, sizeof stripe_pixels);
     clear_screen(true);
-    const size_t length = strlen(text);
-    if (length <= piece_length)
+    if (strlen(text) <= piece_length)
         paint_twice(text);
     else
-        paint_pieces(text, int32_t(length));
+        paint_pieces(text);
 }
